In the printed profile, a worker's growth line is cut off when its counts are large enough. It loses the end of the verdict and the line break, so the next worker's line runs into it. Print the line whole for any values, and leave the wording and number formats unchanged.

Text formats each worker's growth line into `line`, a fixed buffer of 160 characters, and appends the result to `out`. std::snprintf never overruns the buffer, but it silently drops whatever does not fit, and its return value is ignored here. The fixed wording with the longest verdict, "leaks memory and handles", already takes 117 characters including the line break. That leaves 42 characters for six numbers, and their width grows with the length of the run and the size of the leak.

Take worker 12 with 1000000000 calls, 100000000000 bytes and 1000000000 handles. Its line needs 164 characters, but the buffer keeps 159 plus the terminator. The present code therefore ends the line with "leaks memory and han" and no line break, and the next worker's text follows on the same line. With the new code the line ends in "leaks memory and handles" and its line break. For worker 1 with 8192 calls, 819200 bytes and no handles, both versions give "+819200 bytes (100.0 a call), handles +0 (0.0000 a call): leaks memory".

A larger buffer would work, but its size would again depend on the wording, and a longer verdict could quietly break it. I prefer to join the line as a std::string and use std::snprintf only for the part that needs the sign and the fixed decimals. Memory and handles share that shape: the total growth, then the growth per call in parentheses. One small helper can serve both, with the unit and the number of decimals as arguments. Its text is bounded by the width of a 64-bit integer, about 60 characters with the " bytes" unit, so a buffer of 80 is enough for any growth.

The 160-character buffer stays for the table, and a comment should say that it is not meant for worker lines. A test should pass the large worker 12 followed by a second worker, and check that the full verdict and the line break come before the second worker's line. Ordinary values should still give exactly the same text, because the tool appends this profile to its output.

@@ -24,6 +24,15 @@
   return calls == 0 ? 0 : static_cast<double>(growth) / static_cast<double>(calls);
 }
 
+// Returns the growth in all and per call, for instance "+819200 bytes (100.0 a call)".
+std::string GrowthText(std::int64_t growth, const char* unit, std::uint64_t calls, int decimals) {
+  // A 64-bit growth has at most 19 digits, in all and per call, so the text always fits.
+  char text[80];
+  std::snprintf(text, sizeof text, "%+lld%s (%.*f a call)", static_cast<long long>(growth), unit, decimals,
+                PerCall(growth, calls));
+  return text;
+}
+
 }  // namespace
 
 bool LeaksMemory(const WorkerGrowth& g) {
@@ -37,6 +46,7 @@
 }
 
 std::string Profile::Text(const std::vector<WorkerGrowth>& growth) const {
+  // Takes the header and the rows of the table only: a worker's line can be longer.
   char line[160];
   std::snprintf(line, sizeof line, "%-10s %9s %11s %11s %11s\n", "profile", "calls", "calls/s", "median us",
                 "p99 us");
@@ -70,13 +80,9 @@
                           : memory          ? "leaks memory"
                           : handles         ? "leaks handles"
                                             : "no leak";
-    std::snprintf(line, sizeof line,
-                  "worker %u: %llu calls after its first batch: private memory %+lld bytes (%.1f a call), "
-                  "handles %+lld (%.4f a call): %s\n",
-                  g.worker, static_cast<unsigned long long>(g.calls), static_cast<long long>(g.privateBytes),
-                  PerCall(g.privateBytes, g.calls), static_cast<long long>(g.handles), PerCall(g.handles, g.calls),
-                  verdict);
-    out += line;
+    out += "worker " + std::to_string(g.worker) + ": " + std::to_string(g.calls) +
+           " calls after its first batch: private memory " + GrowthText(g.privateBytes, " bytes", g.calls, 1) +
+           ", handles " + GrowthText(g.handles, "", g.calls, 4) + ": " + verdict + "\n";
   }
   return out;
 }
